The section tests show that a list one entry over its room stops the read. For ineffective areas, obstructions, blocked ranges, rating curves, pier debris and flow-distribution stations, nothing shows that a list of exactly the permitted length is accepted. A reader that refused a valid full list would still pass. The declared totals of points and Manning values are tested only with a first section that overflows them alone.

Please have the tests cover these limits, and those on point lists and points per section, from both sides. Where the tables expose it, a full list should be shown to be stored to its last entry.

The test for the room of the section lists builds one section per list, each with one entry too many, and compares the four message lines of the refused read. That pins the heading, the location and the limit that the message prints. It says nothing about a list whose length equals that limit, and that is the longest list a user may legitimately send.

The gap matters because the likeliest mistake in such a check is a comparison that is off by one. Take the ineffective areas, where the message reads 11 areas against room for 10. A reader that refuses when the count is greater than 10 and a reader that refuses when it is 10 or more both print exactly that message for 11 areas. The present lines cannot tell them apart, although the second reader rejects a valid file.

The opposite mistake is also possible: the count is accepted but the last entry is lost. So acceptance alone is not quite enough. After a good read I want to look at the stored count and at the last place of the record. The records are sized by constants such as INEFF_MAX, BLOCK_MAX, XS_RATING_MAX and DEBRIS_MAX, which are 10, 26, 50 and 125, and these agree with the limits in the messages.

I could write a separate test for every full list, but then each overlong section would be built a second time, and the two counts could drift apart. Each case already holds a section that is exactly one entry too long, so the full section is that section with its last entry removed. I therefore give Case two more members: make_full, which shortens a copy of the section, and check_full, which looks at the tables. Both are std::function members, so the file needs the functional header.

Where the entries could be hard to tell apart, make_full also overwrites the last one that remains. For ineffective areas it becomes 30 to 40 with elevation 9.5 and the permanent flag set. For 10 areas the new lines then expect COUNT to be 10, RIGHT(10) to be 40, ELEV(10) to be 9.5 and PERMANENT(10) to be true. Under the present lines that section is never read at all.

Obstructions, blocked ranges and debris get the same treatment. Obstruction 26 must come back as 33 to 36 with top 11.5, blocked range 227 as 37 to 40, and pier 125 at station 28 with elevation 9.5. Blocked ranges are the entries whose top is NO_TOP, so the replacement has to keep that top, otherwise the entry would count as an obstruction.

The rating curve needs no marked entry, because its points rise with their number. After the fifty-first point is dropped, point 50 is stage 54 with flow 490, and those are the values I compare. The point-list case drops from four lists to three. Each list has four points, so the third must run from place 9 to place 12 in XS_SE_RANGE.

The flow-distribution stations are the exception. I do not want to guess how a request given by stations is laid out in the tables, so check_full is nullptr there and the loop skips it. What remains is still useful: 601 stations must be accepted, and the reader must carry on correctly afterwards.

For that second part the loop checks, in every case, that the second section has its right bank at station 40. The bank belongs to the section after the one with the full list. If the reader took one record too few or too many for a full list, the following section would probably fail to read or get wrong values. The check costs one line and covers all the cases.

A failed read in the loop should not stop the remaining cases, and MOD_DATA should not be examined after it. So the loop reports the first message line with ADD_FAILURE and continues with the next case. SCOPED_TRACE replaces the streamed name, because the name of the list now has to accompany the failures inside check_full as well. The comparison of the four refusal lines stays exactly as strict as it is.

The limit of 750 points already has both sides, but the accepted side only asks for an empty list of messages. I add that the last point of the first section is at place 750 and that the next section starts at 751. MOD_DATA still holds that read at this point, so the two checks have to come before the read of 751 points replaces it.

The declared totals are a different kind of limit, since they run over all sections. With SE set to 0 there is room for 200 points, and today 210 points in the first section overflow it immediately. The new lines size the first section so that the two sections together give 200 points. If the second section has four points, the first gets 196. That read must succeed with the second section ending at place 200. One point more must be refused while the second section is read, with 201 points named against room for 200. I take the second section's size from the model instead of writing it down, so a changed fixture does not break the arithmetic.

The Manning total works the same way but has no spare room. The first section gives 3 values, and a declared total of 2 is refused. The second section gives one value of 0.04, so a total of 4 is exactly filled and MANN_N(4) must be 0.04. A total of 3 holds the first section completely and must be refused with 4 values named against room for 3. This shows that the count accumulates over sections, which the present check cannot show because the first section fails on its own.

In both overflows by the second section I compare only the limit line, since the heading and the location are already pinned for the first section. The room test also gets a new name, because it now states that lists may fill their room as well as that one more entry stops the read. No reader code changes: each new expectation is what the printed limits already promise. Should one of them fail, the limit in the message would be wrong for the user, and that is precisely what these tests should reveal.

@@ -5,6 +5,8 @@
 #include "read_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +91,10 @@
         return p;
     };
     EXPECT_TRUE(point_list_lines(many(750)).empty());
+    // All 750 are stored, and the next section starts right behind them. These checks stand here
+    // because the read of 751 points below replaces the tables.
+    EXPECT_EQ(MOD_DATA.XS_SE_RANGE(1)(SE_RANGE::LAST, 1), 750);
+    EXPECT_EQ(MOD_DATA.XS_SE_RANGE(2)(SE_RANGE::FIRST, 1), 751);
     // The message gives the excess and not the total: 751 points against room for 750 prints 1.
     EXPECT_EQ(point_list_lines(many(751)),
               (std::vector<std::string>{" The GUI sent a cross section with    1 too many points",
@@ -137,6 +143,26 @@
                   std::string(REVIEW_LINE),
                   " The file gives 210 station/elevation points of all sections (SE); there is "
                   "room for 200"}));
+
+    // The total runs over both sections of the model. The first section is now sized so that the
+    // two together fill the 200 places exactly, or go one past them.
+    const int left = 200 - int(m.reaches[0].nodes[1].section.lists.at(0).size());
+    auto read_with_first_of = [&](int n) {
+        const Model two = one_section(plain(std::vector<Point>(p.begin(), p.begin() + n)));
+        fixture::Sizes sizes = fixture::sizes_of(two);
+        sizes.SE = 0;
+        return reading::read_texts(fixture::write_model(two, sizes).text());
+    };
+    const auto full = read_with_first_of(left);
+    ASSERT_TRUE(full.read()) << full.lines().at(0);
+    EXPECT_EQ(MOD_DATA.XS_SE_RANGE(1)(SE_RANGE::LAST, 1), left);
+    EXPECT_EQ(MOD_DATA.XS_SE_RANGE(2)(SE_RANGE::LAST, 1), 200);
+    // One point more, and the second section no longer fits. The message counts the points of
+    // both sections.
+    const auto over = read_with_first_of(left + 1).lines();
+    ASSERT_EQ(over.size(), 5u);
+    EXPECT_EQ(over[4], " The file gives 201 station/elevation points of all sections (SE); there "
+                       "is room for 200");
 }
 
 // A section with every optional block.
@@ -420,11 +446,17 @@
     EXPECT_TRUE(reading::read_texts(reading::with_field(w, flows, 1, " 9.9E+08")).read());
 }
 
-TEST(SectionRecords, ListsBeyondTheirRoomStopWithTheLimitNamed) {
+TEST(SectionRecords, ListsMayFillTheirRoomAndOneMoreStopsWithTheLimitNamed) {
     struct Case {
         const char* what;
+        // One entry too many for the list under test.
         fixture::Section section;
         std::string first, limit;
+        // Takes the surplus entry off a copy of the section, so that the list is exactly full.
+        // Where the entries are all alike, it also gives the last one values of its own.
+        std::function<void(fixture::Section&)> make_full;
+        // Looks for the full list, and its last entry above all, in the tables; may be empty.
+        std::function<void(const ModData&)> check_full;
     };
     // Obstructions and blocked ranges come from the same input block, so both cases below share
     // this heading although their limits differ.
@@ -439,13 +471,35 @@
         cases.push_back({"ineffective", x,
                          " An error occured while reading the ineffective flow information",
                          " The file gives 11 ineffective areas in one section; there is room for "
-                         "10"});
+                         "10",
+                         [](fixture::Section& s) {
+                             s.ineffective.pop_back();
+                             s.ineffective.back() = {30, 40, 9.5, true};
+                         },
+                         [](const ModData& d) {
+                             const IneffRecord& in = d.XS_INEFF(1);
+                             EXPECT_EQ(in.COUNT, INEFF_MAX);
+                             EXPECT_EQ(in.RIGHT(INEFF_MAX), Real(40));
+                             EXPECT_EQ(in.ELEV(INEFF_MAX), Real(9.5));
+                             EXPECT_TRUE(bool(in.PERMANENT(INEFF_MAX)));
+                         }});
     }
     {
         fixture::Section x = plain({{0, 12}, {10, 5}, {30, 5}, {40, 12}});
         for (int i = 0; i < 27; ++i) x.obstructions.push_back({0, 1, 11});
         cases.push_back({"obstructions", x, ranges,
-                         " The file gives 27 obstructions in one section; there is room for 26"});
+                         " The file gives 27 obstructions in one section; there is room for 26",
+                         [](fixture::Section& s) {
+                             s.obstructions.pop_back();
+                             s.obstructions.back() = {33, 36, 11.5};
+                         },
+                         [](const ModData& d) {
+                             const BlockRecord& ob = d.XS_BLOCK(1);
+                             EXPECT_EQ(ob.COUNT, BLOCK_MAX);
+                             EXPECT_EQ(ob.FROM(BLOCK_MAX), Real(33));
+                             EXPECT_EQ(ob.TO(BLOCK_MAX), Real(36));
+                             EXPECT_EQ(ob.TOP(BLOCK_MAX), Real(11.5));
+                         }});
     }
     {
         fixture::Section x = plain({{0, 12}, {10, 5}, {30, 5}, {40, 12}});
@@ -454,7 +508,17 @@
         for (int i = 0; i < 228; ++i) x.obstructions.push_back({0, 1, fixture::NO_TOP});
         cases.push_back({"blocked", x, ranges,
                          " The file gives 228 blocked ranges in one section; there is room for "
-                         "227"});
+                         "227",
+                         [](fixture::Section& s) {
+                             s.obstructions.pop_back();
+                             s.obstructions.back() = {37, 40, fixture::NO_TOP};
+                         },
+                         [](const ModData& d) {
+                             const CLIP_LIST& blocked = d.XS_CLIP_OWN(1);
+                             EXPECT_EQ(blocked.N, 227);
+                             EXPECT_EQ(blocked.FROM(227), Real(37));
+                             EXPECT_EQ(blocked.TO(227), Real(40));
+                         }});
     }
     {
         fixture::Section x = plain({{0, 12}, {10, 5}, {30, 5}, {40, 12}});
@@ -463,7 +527,16 @@
                          " An error occured reading the inline rating curve information at a "
                          "cross section",
                          " The file gives 51 points in a section rating curve; there is room for "
-                         "50"});
+                         "50",
+                         [](fixture::Section& s) { s.rating.pop_back(); },
+                         [](const ModData& d) {
+                             // Stage and flow rise with the point's number, so the last point
+                             // cannot be taken for another.
+                             const XsRatingRecord& rc = d.XS_RATING_TBL(1);
+                             EXPECT_EQ(rc.NPT, XS_RATING_MAX);
+                             EXPECT_EQ(rc.STAGE(XS_RATING_MAX), Real(54));
+                             EXPECT_EQ(rc.FLOW(XS_RATING_MAX), Real(490));
+                         }});
     }
     {
         fixture::Section x = plain({{0, 12}, {10, 5}, {30, 5}, {40, 12}});
@@ -472,7 +545,18 @@
         cases.push_back({"debris", x,
                          " An error occured while reading pier debris at a cross section",
                          " The file gives 126 piers with debris in one section; there is room "
-                         "for 125"});
+                         "for 125",
+                         [](fixture::Section& s) {
+                             s.debris.pop_back();
+                             s.debris.back() = {28, 1.5, 4, 9.5};
+                         },
+                         [](const ModData& d) {
+                             const DebrisRecord& db = d.DEBRIS_TBL(1);
+                             EXPECT_EQ(db.NPIER, DEBRIS_MAX);
+                             EXPECT_EQ(db.CENTRE(DEBRIS_MAX), Real(28));
+                             EXPECT_EQ(db.HALF_WIDTH(DEBRIS_MAX), Real(4));
+                             EXPECT_EQ(db.DEBRIS_ELEV(DEBRIS_MAX), Real(9.5));
+                         }});
     }
     {
         fixture::Section x = plain({{0, 12}, {10, 5}, {30, 5}, {40, 12}});
@@ -480,7 +564,14 @@
         cases.push_back({"lists", x,
                          " An error occured while reading the number of sections at cross "
                          "section",
-                         " The file gives 4 point lists in one section; there is room for 3"});
+                         " The file gives 4 point lists in one section; there is room for 3",
+                         [](fixture::Section& s) { s.lists.pop_back(); },
+                         [](const ModData& d) {
+                             // Four points in each list: the third takes places 9 to 12.
+                             EXPECT_EQ(d.XS_NLINE(1), 3);
+                             EXPECT_EQ(d.XS_SE_RANGE(1)(SE_RANGE::FIRST, 3), 9);
+                             EXPECT_EQ(d.XS_SE_RANGE(1)(SE_RANGE::LAST, 3), 12);
+                         }});
     }
     {
         fixture::Section x = plain({{0, 12}, {10, 5}, {30, 5}, {40, 12}});
@@ -493,12 +584,30 @@
         cases.push_back({"distribution", x,
                          " An error occured while reading the flow distribution information",
                          " The file gives 602 flow-distribution stations in one section; there "
-                         "is room for 601"});
-    }
-    for (const Case& c : cases)
-        EXPECT_EQ(reading::read_model(one_section(c.section)).lines(),
-                  (std::vector<std::string>{c.first, LOCATION, std::string(REVIEW_LINE), c.limit}))
-            << c.what;
+                         "is room for 601",
+                         [](fixture::Section& s) { s.distribution_stations.pop_back(); },
+                         // That the read accepts the stations and goes on correctly is checked
+                         // for every case below.
+                         nullptr});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            reading::read_model(one_section(c.section)).lines(),
+            (std::vector<std::string>{c.first, LOCATION, std::string(REVIEW_LINE), c.limit}));
+
+        fixture::Section full = c.section;
+        c.make_full(full);
+        const auto r = reading::read_model(one_section(full));
+        if (!r.read()) {
+            // The tables are of no use after a stop, but the other lists can still be checked.
+            ADD_FAILURE() << "a full list is refused: " << r.lines().at(0);
+            continue;
+        }
+        if (c.check_full) c.check_full(MOD_DATA);
+        // The section after the full list is read from its own records.
+        EXPECT_EQ(MOD_DATA.XS_BANK_R(2), Real(40));
+    }
 }
 
 TEST(SectionRecords, ManningValuesBeyondTheDeclaredTotalStopWithTheLimitNamed) {
@@ -510,6 +619,17 @@
     const auto r = reading::read_texts(fixture::write_model(m, s).text());
     EXPECT_EQ(r.lines().at(3),
               " The file gives 3 Manning n values of all sections (MANN); there is room for 2");
+    // The second section adds one value, so a declared total of 4 is filled to its last place.
+    s.MANN = 4;
+    const auto full = reading::read_texts(fixture::write_model(m, s).text());
+    ASSERT_TRUE(full.read()) << full.lines().at(0);
+    EXPECT_EQ(MOD_DATA.XS_MANN_RANGE(2)(MANN_RANGE::FIRST), 4);
+    EXPECT_EQ(MOD_DATA.MANN_N(4), Real(0.04));
+    // With 3 the first section still fits and the second does not; the count covers both.
+    s.MANN = 3;
+    const auto over = reading::read_texts(fixture::write_model(m, s).text());
+    EXPECT_EQ(over.lines().at(3),
+              " The file gives 4 Manning n values of all sections (MANN); there is room for 3");
 }
 
 TEST(SectionRecords, ARecordThatCannotBeReadNamesItsBlockAndTheSection) {
